In a layout text with language blocks, lines that stand before the first "--" header inside the chosen language's block currently end up in whichever block comes last in the general part. A note at the top of the ENG block, for example, becomes part of SEARCH or DISPLAY and corrupts a value that the pick windows rely on. Such lines should belong to no block and be dropped, just as leading lines of the general part already are. Language blocks must still override general blocks of the same name, and the fallback to CHS must stay.

PickLayoutBlocks builds one flat list of lines and then runs one loop over it. When the text contains kMarker, the general lines come from the text after the marker, and the chosen language's lines are put at the end of that list with lines.insert. The loop therefore sees one continuous text and has no idea where the general part stops and the language part starts.

The loop keeps three pieces of state: name, value and open. A line that starts with "--" stores the previous block through close and opens a new one. Any other non-empty line is added to value as long as open is true. Once the first header has been read, open never becomes false again, so it is still true when the loop reaches the first language line.

That is the cause of the problem. If the language's block starts with a header, close runs at once and the result is correct. If it starts with any other non-empty line, that line is added to the last general block. The comment beside the insert only considers the intended effect, which is that language blocks read last overwrite general ones of the same name.

Take a general part that ends with the header "--SEARCH" and the line "Code", and an ENG block that holds "English texts", "--TITLE" and "Customers". Today the ENG lines follow "Code" directly, so the map holds "Code\r\nEnglish texts" under SEARCH and "Customers" under TITLE. SEARCH is meant to name the field that a search text matches, and this value names no sensible field.

The same happens with DISPLAY in last position. If the general part ends with "Code$;Date$d", the block becomes "Code$;Date$d\r\nEnglish texts", and the extra text probably ends up in the display kind of the second field. PickLookupForm asks the layout for that kind, so the damage would show up in the window, far away from the layout text that causes it.

In the general part, leading lines are already harmless: open starts as false, so a line before the first header is skipped. The simplest consistent rule is that each part begins in that same state. A stray line in a language block is then treated exactly like a stray line at the top of the general part.

I get there by moving the loop into a helper, ReadBlocks, which reads the lines of one part into a map that the caller passes in. PickLayoutBlocks calls it once for the general lines and once for the language's lines. The notion of an open block is local to a call, so it cannot carry over from one part to the next, and the rule needs no special case at the seam.

Passing the map in also keeps the override rule simple. The second call writes into the map that the first one filled, so a language block replaces a general block of the same name and the other general blocks stay. Returning a separate map for each part would need a merge loop afterwards, with no gain. Skipping the chosen lines up to their first header before the insert would also work, but it would put a second header check outside the loop, and the loop would still depend on what the joined list looks like.

Inside ReadBlocks I replace name, value, open and the close lambda with one pointer to the value of the current block. The pointer is null until the first header, which takes over the role of open. A header looks up its entry in the map and clears it, and later lines are written straight into that entry. This is safe because adding entries to a std::map does not move existing ones. There is no longer a final step to remember after the loop.

Clearing the entry at the header matters in two cases. When a name appears twice, the later block must replace the earlier one rather than extend it; the existing test with "--TITLE" and "--title" relies on that kind of replacement. When a language block has a header with no lines under it, the general value must become empty, as it does today when close stores an empty value. Both cases give the same result as before.

Parsing the header moves into a small function, BlockName, which drops the leading "--", cuts the comment at the first semicolon, trims the rest and upper-cases it. "--Title;comment" still gives TITLE. Blank lines are still skipped, and the remaining lines of a block are still joined with CRLF. The signature of PickLayoutBlocks does not change, so no caller has to change with it.

The language choice keeps its present order: the upper-cased language is tried first, and CHS is used when found is false. I declare chosen next to the general lines so that it is still available after the branch. In a text without the marker it stays empty, and the second ReadBlocks call then does nothing. The comment at the top of the file describes the language's lines as appended to the general part, so it has to describe two separate reads instead.

With the first example, the new code gives "Code" under SEARCH and "Customers" under TITLE, and "English texts" is dropped. A test should pin down exactly that, along with the same text without the stray line, which gives the same map under both versions. It is also worth testing a stray line in the CHS block reached through the fallback, and a language header with no lines that empties a general block. Together these cases cover the boundary between the parts and the override that has to survive it.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout text into named blocks and then into the title, the displayed fields, the return
- * fields and the search field. PickLayoutBlocks splits the text into trimmed lines and appends the
- * chosen language's lines after the general part. It fills a map in which a later block of the
- * same name replaces an earlier one, and Parse reads its four blocks from that map.
+ * fields and the search field. PickLayoutBlocks splits the text into trimmed lines and reads first
+ * the general part and then the chosen language's lines, each on its own. Both fill one map in
+ * which a later block of the same name replaces an earlier one, and Parse reads its four blocks
+ * from that map.
  */
 #include "host/core/PickLayout.h"
 
@@ -58,46 +59,55 @@
     return items;
 }
 
+// The name of the block a header line opens: "--Title;comment" names the block TITLE.
+AnsiString BlockName(const AnsiString& line) {
+    AnsiString header = line.substr(2);
+    const std::size_t semicolon = header.find(';');
+    if (semicolon != std::string::npos) header.resize(semicolon);
+    return UpperCase(Trim(header));
+}
+
+// Reads the blocks of one part of the layout text into blocks, where they replace blocks of the
+// same name that are already there. No block is open when a part begins, so the lines before its
+// first header belong to no block and are dropped.
+void ReadBlocks(const std::vector<AnsiString>& lines, std::map<AnsiString, AnsiString>& blocks) {
+    // The value of the open block, null before the first header. It points into the map, whose
+    // entries stay in place while others are added.
+    AnsiString* value = nullptr;
+    for (const auto& line : lines) {
+        if (StartsWith(line, "--")) {
+            value = &blocks[BlockName(line)];
+            // Cleared, so that a repeated name replaces the earlier block instead of extending it.
+            value->clear();
+        } else if (value != nullptr && !line.empty()) {
+            // Blank lines are dropped and the rest are joined with CRLF.
+            if (!value->empty()) *value += "\r\n";
+            *value += line;
+        }
+    }
+}
+
 }  // namespace
 
 std::map<AnsiString, AnsiString> PickLayoutBlocks(const AnsiString& text, const AnsiString& language) {
-    std::vector<AnsiString> lines;
+    std::vector<AnsiString> general;
+    // Stays empty when the text has no language part.
+    std::vector<AnsiString> chosen;
     const std::size_t marker = text.find(kMarker);
     if (marker == std::string::npos) {
-        lines = Lines(text);
+        general = Lines(text);
     } else {
         const std::vector<AnsiString> languagePart = Lines(text.substr(0, marker));
-        lines = Lines(text.substr(marker + std::string(kMarker).size()));
+        general = Lines(text.substr(marker + std::string(kMarker).size()));
         bool found = false;
-        std::vector<AnsiString> chosen = LanguageLines(languagePart, UpperCase(language), found);
+        chosen = LanguageLines(languagePart, UpperCase(language), found);
         if (!found) chosen = LanguageLines(languagePart, "CHS", found);
-        // Appended after the general lines, the language's blocks are read last and overwrite
-        // blocks of the same name.
-        lines.insert(lines.end(), chosen.begin(), chosen.end());
     }
     std::map<AnsiString, AnsiString> blocks;
-    AnsiString name;
-    AnsiString value;
-    bool open = false;
-    auto close = [&] {
-        if (open) blocks[name] = value;
-    };
-    for (const auto& line : lines) {
-        if (StartsWith(line, "--")) {
-            close();
-            AnsiString header = line.substr(2);
-            // A header "--Title;comment" names the block TITLE.
-            const std::size_t semicolon = header.find(';');
-            if (semicolon != std::string::npos) header.resize(semicolon);
-            name = UpperCase(Trim(header));
-            value.clear();
-            open = true;
-        } else if (open && !line.empty()) {
-            // Blank lines are dropped and the rest are joined with CRLF.
-            value += (value.empty() ? "" : "\r\n") + line;
-        }
-    }
-    close();
+    ReadBlocks(general, blocks);
+    // Read last, the language's blocks overwrite general blocks of the same name. Reading them on
+    // their own keeps their leading lines out of the last general block.
+    ReadBlocks(chosen, blocks);
     return blocks;
 }
 
